The fuzz layer's link faults do not behave like faults on a real link. An answer that is held back costs no time on the rig's clock. A corruption or delay decided for a request that got no answer stays armed and hits a later one. Invented answers still arrive after the adapter has been unplugged. Holding an answer back should take as long as waiting on the bench does, an unused delay or corruption should end when the next request is sent, and an adapter that is gone should deliver nothing. Otherwise runs explore states no device produces and rarely reach real time-outs.

FuzzLayer takes one decision from the input for every report sent, and USB_RX later acts on it. The state between the two calls is a queue of forged answers, a count of silent polls, and a position and value for one corrupted byte. I see three ways in which this state departs from what a link can do, and all three come from how long the state lives or how it relates to the clock.

The first is lateness. When silentPolls_ is above zero, USB_RX decrements it and returns false immediately. The interface describes a receive poll as waiting a few milliseconds, and the bench's library names that wait in kPollWaitUs, which is 10000 microseconds. The layer skips it, so a held-back poll adds nothing to the virtual time. A caller that loops until a deadline can burn through the whole count at one instant and then receive the answer as if it were punctual.

Take decision byte 5 followed by 200. Under the present lines the layer returns false 200 times and does not move the clock once. With a wait in each of those polls, the same two bytes hold the answer back for 200 times 10 ms, which is 2 s. The product function machine allows 10 ticks of 100 ms for an answer, and the library's own requests allow 500 ms, so this input now gets past both limits. Time-out handling followed by an overdue answer is one of the more interesting things this target can exercise.

The second is the lifetime of a fault. corruptAt_ is cleared only when an answer is delivered, and silentPolls_ only counts down or is overwritten by another late decision. If the request a fault was meant for gets no answer, the fault waits for whichever request comes next. Take decision 7 with position byte 4 and value 0. kStart is 4, so byte 8, the command code, is to become 0. If the bench stays silent for that request and the next one draws decision 0, the present lines still overwrite byte 8 of the second answer, although the input chose an undisturbed exchange.

I therefore group the three fault fields into a small struct and reset it at the start of USB_TX, before the new decision is applied. In the example, the second request starts with corruptAt at 0 and its answer passes unchanged. A single struct also means that the send path and the path that forgets everything cannot disagree about which fields belong to a fault.

I considered tying each fault to its answer by comparing the answer with the request. That would be stricter, because an overdue answer from an earlier request can still come first and take the new request's fault. However, two consecutive requests may carry the same command, so a comparison of destination and code would not settle it either. Ending the old fault at the next send removes the leak without pretending to a precision the link does not have. For the same reason I leave unread answers in place on a new send: an old answer that turns up after the next request is a legitimate event on a real link.

The third is the adapter's presence. A forged answer goes into forged_ without reaching the bench, and USB_RX hands it out before it asks the bench anything. The user steps can unplug the adapter at any moment, and after that the forged queue still speaks for a device that is not there. The paths for a lost adapter are then fed with replies that no loss of the device could produce. The queue also survives a reopening, so a new handle can receive what was meant for the old one.

For this the layer has to know whether its handle is still good. Looking only at whether the adapter is plugged in is not enough, because a quick unplug and replug leaves it present while the old handle is dead. The bench already offers busGeneration, a number that changes each time the device leaves the bus. I record it when an open succeeds and compare it on every receive poll, together with present. The bench asks for advance to be called before looking at the bus, so the check does that first with the current clock time.

When the check fails, USB_RX drops the forged answers and the fault, and then goes on to ask the bench as before. I prefer this to returning false directly, because the bench's library should decide how a poll on a lost device behaves and how long it takes. It also means that USB_TX needs no presence test: whatever it queues for an absent adapter is discarded at the next poll, and opening the device discards what nobody polled for.

The order in which bytes are taken from the input matters for saved seeds. Each report still takes its decision byte first, and then the same operands for the late, arbitrary and corrupted cases, even when the adapter is gone. Saved inputs can nevertheless play out differently, because time-outs now occur where answers used to arrive at no cost, and the sequence of requests may shift with them. That is the point of the change, but whoever tends the corpus should expect coverage to move.

The longer delays cannot make a run endless. The count comes from one byte, so one late decision adds at most 255 polls, or 2.55 s of virtual time, and an exhausted input yields decision 0, which passes the report through undisturbed. The wait uses the clock_ member that ExchangeLibrary already holds, and on virtual time sleepUs only moves the time on, so the real cost per poll should stay small.

Three short seeds would pin this down. One should hold an answer back beyond a time-out and show that the clock has moved by 10 ms per silent poll. One should corrupt a request that the bench leaves unanswered and show that the next answer arrives intact. One should choose an arbitrary answer, unplug before the poll, and show that USB_RX delivers nothing, also after the adapter is plugged in and opened again.

@@ -23,6 +23,8 @@
 // Sits between the controller and the bench; every report sent takes one decision from the input.
 // The library's own requests and the loader operations run over this layer's report exchange, so
 // they meet the same decisions; whatever the library grows later reaches the bench the same way.
+// A delay or a corruption lasts until the next report is sent, and nothing outlives the opened
+// adapter: once it has left the bus, no answer made up here is delivered any more.
 class FuzzLayer final : public ExchangeLibrary {
   public:
     FuzzLayer(SimulatedInterfaceLibrary& bench, Clock& clock, fuzz::Input& in)
@@ -38,18 +40,27 @@
     void BSL_setFamily(int family) override { bench_.BSL_setFamily(family); }
     void BSL_setCom(int com) override { bench_.BSL_setCom(com); }
     int BSL_initialize_BSL(const char* device) override {
+        // A new handle starts clean: what was pending for the old one is gone with it.
+        dropPending();
         const int result = bench_.BSL_initialize_BSL(device);
+        open_ = result == 0;
+        if (open_) {
+            bench_.withBench([this](sim::Bench& b) { openGeneration_ = b.busGeneration(); });
+        }
         bslOpened();
         return result;
     }
 
     void USB_TX(dataBuffer report) override {
         const std::uint8_t decision = in_.byte();
+        // The fault of the request before ends here, even if no answer ever met it. An answer
+        // still unread stays: it may well arrive after the next request.
+        fault_ = {};
         switch (decision % 8) {
             case 4:  // silent: the request never reaches the bench
                 return;
-            case 5:  // late: the answer is held back for some polls
-                silentPolls_ = in_.byte();
+            case 5:  // late: the answer is held back for some polls, each taking its time
+                fault_.silentPolls = in_.byte();
                 break;
             case 6: {  // arbitrary: the request's header, then bytes from the input
                 dataBuffer answer = report;
@@ -60,8 +71,8 @@
                 return;
             }
             case 7:  // corrupted: one byte of the answer changes
-                corruptAt_ = kStart + in_.byte() % 64;
-                corruptWith_ = in_.byte();
+                fault_.corruptAt = kStart + in_.byte() % 64;
+                fault_.corruptWith = in_.byte();
                 break;
             default:
                 break;
@@ -70,30 +81,59 @@
     }
 
     bool USB_RX(dataBuffer* report) override {
+        // The bench itself tells how a poll on a lost adapter ends.
+        if (!adapterOnBus()) dropPending();
         if (!forged_.empty()) {
             *report = forged_.front();
             forged_.pop_front();
             return true;
         }
-        if (silentPolls_ > 0) {
-            --silentPolls_;
+        if (fault_.silentPolls > 0) {
+            // As long as an empty poll of the bench: without the wait a late answer would cost
+            // no time and could not run into a time-out.
+            --fault_.silentPolls;
+            clock_.sleepUs(SimulatedInterfaceLibrary::kPollWaitUs);
             return false;
         }
         if (!bench_.USB_RX(report)) return false;
-        if (corruptAt_ > 0) {
-            (*report)[corruptAt_] = corruptWith_;
-            corruptAt_ = 0;
+        if (fault_.corruptAt > 0) {
+            (*report)[fault_.corruptAt] = fault_.corruptWith;
+            fault_.corruptAt = 0;
         }
         return true;
     }
 
   private:
+    // What the last report's decision still does to the answers.
+    struct Fault {
+        int silentPolls = 0;
+        int corruptAt = 0;  // offset in the record; 0 = nothing to corrupt
+        std::uint8_t corruptWith = 0;
+    };
+
+    void dropPending() {
+        forged_.clear();
+        fault_ = {};
+    }
+
+    // The adapter opened last is still there. Plugged out and in again it is present, but the
+    // handle is dead: the bus generation tells.
+    bool adapterOnBus() {
+        if (!open_) return false;
+        bool onBus = false;
+        bench_.withBench([&](sim::Bench& b) {
+            b.advance(clock_.nowUs());
+            onBus = b.present() && b.busGeneration() == openGeneration_;
+        });
+        return onBus;
+    }
+
     SimulatedInterfaceLibrary& bench_;
     fuzz::Input& in_;
     std::deque<dataBuffer> forged_;
-    int silentPolls_ = 0;
-    int corruptAt_ = 0;
-    std::uint8_t corruptWith_ = 0;
+    Fault fault_;
+    bool open_ = false;
+    int openGeneration_ = 0;
 };
 
 constexpr std::uint8_t kProducts[] = {37, 63, 44, 12, 99};
